The test that uses the context menu in a text field selects the whole text but never uses the menu's Copy on it. If Copy did nothing there, or removed the text the way Cut does, the test would still pass. Please have it also check that Copy is available for the selected text, puts it on the clipboard, and leaves the field's text and selection unchanged.

After Select All is triggered, the test waits until the selection in `#field` runs from 0 to the length of its value. It then sets the clipboard to "before" and opens the menu again for its next step. Nothing between the selection and that step triggers Copy on the selected text. A Copy entry that is listed but wired to nothing, or wired to the wrong action, would go unnoticed at this point.

The moment right after Select All is the natural place for the check. The field holds "hello world", its whole text is selected, and the menu can be reopened at the same `field` point. A separate test would have to repeat the opening and selecting just to reach this state. Selecting the text from a script would be shorter, but the selection made by the menu's own entry is the one the test already relies on. I also avoid a partial selection: a right-click outside the selected characters might collapse it, and the check would then depend on the engine's click handling rather than on the menu.

Copy has two sides to pin down. The clipboard must change, so I set it to "before" first and wait for "hello world"; without that reset, text left there earlier could satisfy the wait. The field must not change, so I compare its value and then its selection. The order of those two comparisons helps when something fails. An emptied field has `selectionStart` 0, `selectionEnd` 0 and length 0, so the selection condition alone would hold for it. The value comparison is what tells Copy from Cut.

The selection condition is now needed twice, once after Select All and once after Copy, so I move the script into a fixture helper, `wholeFieldSelected`, next to `fieldValue`. The wait after Select All keeps the same condition and the same default timeout. The clipboard needs a wait because the engine probably writes it asynchronously. The field needs none: once the clipboard holds the text, a script that reads the field should run after the engine has handled the action. The entry pointer gets an `ASSERT_NE` before use, so a missing Copy stops the test instead of crashing it.

Take a Copy entry that does nothing. Under the present lines the test moves on from the selection without noticing. Under the new ones the clipboard stays at "before", the wait runs out, and the failure message shows that text. With a Copy that really cuts, the clipboard wait succeeds, but the field's value is empty instead of "hello world", so the comparison fails. With a working Copy, the clipboard and the field both hold "hello world" and the selection still covers 0 to 11. The next step then resets the clipboard to "before" itself, so it starts from the same state as it does today.

@@ -125,6 +125,14 @@
     int seen(const QString &id) { return js(QStringLiteral("seen['%1'] || 0").arg(id)).toInt(); }
 
     QString fieldValue() { return js(QStringLiteral("document.getElementById('field').value")).toString(); }
+
+    // Holds for an empty field too: check its value as well where that matters.
+    bool wholeFieldSelected()
+    {
+        return js(QStringLiteral("var f = document.getElementById('field');"
+                                 "f.selectionStart === 0 && f.selectionEnd === f.value.length"))
+            .toBool();
+    }
 };
 
 TEST_F(EditingMenuTest, AFieldOffersTheEditingEntriesAndTheyAct)
@@ -139,11 +147,21 @@
 
     entry(menu, QStringLiteral("Select All"))->trigger();
     menu->close();
-    ASSERT_TRUE(waitUntil([&] {
-        return js(QStringLiteral("var f = document.getElementById('field');"
-                                 "f.selectionStart === 0 && f.selectionEnd === f.value.length"))
-            .toBool();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return wholeFieldSelected(); }));
+
+    // Copy takes the text and leaves the field and its selection as they were.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    menu = menuAt(field);
+    ASSERT_NE(menu, nullptr);
+    QAction *copy = entry(menu, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
+    copy->trigger();
+    menu->close();
+    EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QLatin1String("hello world"); }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(fieldValue().toStdString(), "hello world");
+    EXPECT_TRUE(wholeFieldSelected());
 
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     menu = menuAt(field);
